When a save ends, the simulated base sets its memory length from the number of records it received, not from the cells they addressed. If a record arrives twice, the memory ends up too long and keeps a stale or zero cell at its end. If the records skip an address, cells that were just written and echoed are cut off again. After a completed save, the memory should reach exactly to the highest address received. Skipped cells should keep their earlier value, or be 0 where the memory had none. Saves of cells 0..n-1 sent once each must store what they do today, and echoes and fault behaviour must not change.

The problem is in how a completed save decides how long the memory is. At the end marker, `pending_` is resized to `records_` and then copied into `memory_`. `records_` goes up by one for each complete address and value pair, whatever the address is. The comment there gives the assumption: the PC sends cells 0..n-1. Under that assumption the record count and the highest address plus one are the same number, so the shortcut works.

The assumption fails as soon as an address is repeated or skipped, and the rest of the save path already accepts both. A record for a known address simply overwrites the cell, and a record past the end grows the copy. Only the final length ignores the addresses. That matters because the simulator stands in for a real base: its memory after a save is what a check on the PC side compares against, and the wrong length looks like a fault in the program under test.

Take a memory of {5, 6, 7} and a save that sends cell 0 as 8, cell 0 as 8 again, cell 1 as 9 and then the end marker. Today `pending_` starts as {5, 6, 7} and becomes {8, 9, 7}. `records_` is 3, so the resize keeps all three cells and the old 7 survives. With the length taken from the addresses, the result is {8, 9}, which is what the same save gives without the repetition.

The opposite case loses data. With the same memory, a save that sends only cell 1 as 0x44 builds {5, 0x44, 7}, but `records_` is 1, so the memory becomes {5}. The cell that was written and echoed is gone. The result I want is {5, 0x44}: the memory ends at the highest address received, and cell 0 keeps its value because nothing replaced it.

The simplest way to get there is to let the size of `pending_` carry the answer. If it starts empty at the save command and grows only as far as each record's address requires, its size at the end marker is the highest address plus one. No resize is needed then, and `memory_` can take it as it stands. A save with an end marker and no records still leaves an empty memory, as the resize to 0 does now.

I considered keeping the full copy and remembering the highest address in a separate member, but that puts new state in the class for something a vector's size already expresses. Giving `records_` that meaning instead is worse. The faults use the record's position in order of arrival as `index`, so `records_` must go on counting records. Writing straight into `memory_` is out as well, because an aborted or broken-off save has to leave it untouched.

Starting empty has one consequence to handle: the skipped cells. Today the copy supplies their old values, and growth past its end supplies 0. I want to keep both, so growth has to take each missing cell from `memory_` where it has one and use 0 beyond that. A save that sends only cell 4 as 1 to {5, 6, 7} then yields {5, 6, 7, 0, 1}, where today it is cut down to {5}. Reading `memory_` this late is safe because, while a save is under way, it is replaced only at the end marker. A small helper in the anonymous namespace can do the filling and the write together. Records in descending order also work: a cell filled in from the old memory is overwritten when its own record arrives.

The `StoreWrong` fault writes to `pending_` a second time, after the right value. I would settle the value to store first, flipping its lowest bit when the fault applies to this `index`, and then store once. `value` itself must stay unflipped, because the code after the store goes on to build the echo from it. The `SilentAfter` remark that the cell is already in `pending_` also stays true, since the store still comes before the switch.

Several comments describe the old approach and would become false. The one at the save command speaks of working on a copy, the one in front of `line_break` says the next save command fills `pending_` anew, and the one at the end marker ties 200 cells to 200 records. The overview at the top of the file can also say how far `pending_` reaches, since the stored length now depends on it.

A test should pin down the repeated record and the skipped address with the values above, plus an address past the end of the old memory to cover the zero fill. It should also check that a shorter save of cells 0..n-1 still shortens the memory, that an aborted save with a skipped address leaves the memory alone, and that `StoreWrong` still echoes the right value while storing the flipped one. The PC side probably sends its cells in order and once each, so I expect ordinary saves to give the same memory as before.

@@ -2,9 +2,9 @@
  * Plays the base station's end of the serial protocol: receive() takes the PC's bytes one by one
  * and collects the answers. In command mode the latest characters are matched against the known
  * commands; a save command switches to save mode, where save_char() takes records and echoes them
- * until an end or abort marker switches back. A save builds up in pending_ and replaces memory_
- * only at the end marker. The chosen fault alters the answers, or what is stored, at fixed points
- * along this path.
+ * until an end or abort marker switches back. A save builds up in pending_, from cell 0 to the
+ * highest address received, and replaces memory_ only at the end marker. The chosen fault alters
+ * the answers, or what is stored, at fixed points along this path.
  */
 #include "simulators/base_simulator.h"
 
@@ -20,6 +20,19 @@
 const QByteArray kStreamEnd = QByteArrayLiteral("\xFF\xFF");
 // What a base that never synchronises sends instead of STX.
 constexpr int kNoStxPairs = 8;
+
+// Writes one cell of a save into `cells`, which grows just far enough to hold it.
+void store_cell(std::vector<int>& cells, const std::vector<int>& old_cells, int address,
+                int value) {
+    const std::size_t position = static_cast<std::size_t>(address);
+    // Cells skipped over keep what the memory held before the save; past its end they become 0.
+    // A record that arrives for one of them later still overwrites it.
+    while (cells.size() <= position) {
+        const std::size_t next = cells.size();
+        cells.push_back(next < old_cells.size() ? old_cells[next] : 0);
+    }
+    cells[position] = value;
+}
 
 QByteArray pairs_of(const QByteArray& text) {
     QByteArray out;
@@ -39,7 +52,7 @@
 }
 
 // Counts as neither a completed nor an aborted save. pending_ may keep old cells, since the next
-// save command fills it anew.
+// save command empties it.
 void BaseSimulator::line_break() {
     mode_ = Mode::Command;
     command_.clear();
@@ -119,8 +132,9 @@
     if (command == "QRBSA") {
         mode_ = Mode::Save;
         record_.clear();
-        // Working on a copy leaves memory_ as it was if the save is aborted or broken off.
-        pending_ = memory_;
+        // Collecting the cells apart leaves memory_ as it was if the save is aborted or broken
+        // off. Starting empty makes the size of pending_ follow from the addresses received.
+        pending_.clear();
         records_ = 0;
         return answer_start();
     }
@@ -136,9 +150,8 @@
         const int address = nibble::decode(record_[0], record_[1]);
         if (address == nibble::kEndMarker || address == nibble::kAbortMarker) {
             if (address == nibble::kEndMarker) {
-                // The PC sends cells 0..n-1: the memory in use is what it sent.
-                pending_.resize(static_cast<std::size_t>(records_));
-                // After 200 records the memory has 200 cells, even if it had more before.
+                // The memory in use ends at the highest address received: after a save of cells
+                // 0 to 199 it has 200 cells, even if it had more before or a record came twice.
                 memory_ = pending_;
                 ++saves_completed_;
             } else {
@@ -154,13 +167,11 @@
     record_.clear();
     // The faults count records in order of arrival, not by address.
     const int index = records_++;
-    // An address past the end grows the copy, and the cells skipped over become 0.
-    if (static_cast<std::size_t>(address) >= pending_.size())
-        pending_.resize(static_cast<std::size_t>(address) + 1, 0);
-    pending_[static_cast<std::size_t>(address)] = value;
+    int stored = value;
     // What a failing memory does: the line saw the right value.
     if (options_.fault == BaseFault::StoreWrong && index == options_.fault_cell)
-        pending_[static_cast<std::size_t>(address)] = value ^ 0x01;
+        stored = value ^ 0x01;
+    store_cell(pending_, memory_, address, stored);
     switch (options_.fault) {
         case BaseFault::SilentAfter:
             // Only the echo is withheld; the cell is already in pending_.
